A `Graf` item with a second corner stretches its picture to the whole box, so a logo whose proportions differ from the box prints distorted. Let a template ask, by writing `Proporcional` in field 6, for the picture to keep its shape: as large as fits in the box and centred there. Items without that word, or without a second corner, must print as they do today.

`DibujarGrafico` reads the four coordinates from fields 1 to 4 and hands them to `DibujarImagen` with the loaded picture. No size of the picture enters that call, so nothing at this point relates its shape to the box. The PDF writer's `DrawGraphic` is declared to scale a picture to its box without keeping the aspect ratio, and the page bitmap is probably painted into the same box. With a second corner, a template author can only avoid distortion by measuring each picture and writing a matching box. That does not work when the picture comes from a data field and changes from one document to the next.

I add the choice as field 6 of the item, compared exactly after trimming, and I shrink the box before `DibujarImagen` is called. Doing it inside `DibujarImagen` would be wrong, because turned barcodes go through that function too and must keep filling their box. Changing the default would also move pictures in existing templates. Since the box is adjusted in template coordinates before the shared call, the bitmap and the PDF both receive the same smaller box.

The two compressions have to enter the calculation. The PDF call multiplies x by `CompresionX` and y by `CompresionY`, so a box that is square in the template is not square on the page when they differ. `CajaProporcional` therefore compares the sides after compression, takes the smaller scale, and divides the resulting width and height by the compressions to return to template units. It treats the picture's pixels as square.

Take a box from 10,10 to 70,40, a picture of 200 by 200 pixels and both compressions at 1. Today the call passes 10, 10, 70, 40 and the square becomes 60 wide and 30 high. With `Proporcional` the scales are 0.3 and 0.15, the smaller gives a side of 30, and the call passes 25, 10, 55, 40. A picture of 400 by 100 in the same box becomes 60 by 15, from 10,17.5 to 70,32.5. If `CompresionX` is 0.5 instead, the box is 30 by 30 on the page, so the square picture fills it completely.

When fields 3 and 4 are both zero there is no second corner, so I skip the adjustment even if the word is present. A box with no area or with its corners reversed goes on unchanged, and so does the box of a picture that failed to load, which also avoids dividing by zero. A test should pin down the two pictures above, unequal compressions, and an item without field 6 that still passes its corners as written. It should also check that `Proporcional` without a second corner changes nothing.

@@ -629,6 +629,26 @@
                           py2 * fGeo.CompresionY, Imagen);
 }
 
+namespace {
+
+// The largest box with the picture's proportions that fits in Caja, centred in it. Caja is in
+// template units and the shape has to be right on the page, so the sides are compared after the
+// compression: a box of 60 x 30 with a horizontal compression of 0.5 is a square there.
+QRectF CajaProporcional(const QRectF& Caja, const QSize& Imagen, double CompresionX, double CompresionY)
+{
+    // A box without area or with its corners reversed, or a picture without pixels, gives no
+    // proportion to work with.
+    if (Caja.width() <= 0 || Caja.height() <= 0 || Imagen.isEmpty())
+        return Caja;
+    const double escala =
+        qMin(Caja.width() * CompresionX / Imagen.width(), Caja.height() * CompresionY / Imagen.height());
+    const double ancho = Imagen.width() * escala / CompresionX;
+    const double alto = Imagen.height() * escala / CompresionY;
+    return QRectF(Caja.x() + (Caja.width() - ancho) / 2, Caja.y() + (Caja.height() - alto) / 2, ancho, alto);
+}
+
+} // namespace
+
 void TfVAZEROVE::DibujarGrafico(const QStringList& Campos)
 {
     if (EsSimulacion() || !fLienzo)
@@ -669,8 +689,17 @@
         // on printing.
         return;
     }
-    DibujarImagen(NumeroCampoImpreso(campo(1)), NumeroCampoImpreso(campo(2)), NumeroCampoImpreso(campo(3)),
-                  NumeroCampoImpreso(campo(4)), imagen);
+    double x1 = NumeroCampoImpreso(campo(1)), y1 = NumeroCampoImpreso(campo(2));
+    double x2 = NumeroCampoImpreso(campo(3)), y2 = NumeroCampoImpreso(campo(4));
+    // "Proporcional" in field 6 keeps the picture's shape inside the box; without a second corner
+    // there is no box to fit it in.
+    if (campo(6).trimmed() == QLatin1String("Proporcional") && (x2 != 0 || y2 != 0)) {
+        const QRectF caja = CajaProporcional(QRectF(QPointF(x1, y1), QPointF(x2, y2)), imagen.size(),
+                                             fGeo.CompresionX, fGeo.CompresionY);
+        x1 = caja.left(), y1 = caja.top();
+        x2 = caja.right(), y2 = caja.bottom();
+    }
+    DibujarImagen(x1, y1, x2, y2, imagen);
 }
 
 void TfVAZEROVE::EnviarCodigosASCII(const QStringList& Campos)
